The software renderer's thread count is fitted only to the user's process limit, RLIMIT_NPROC. Containers and desktop sessions often cap tasks through control groups instead, and root is held to those caps as well. There the renderer still tries one thread per processor and can wait for ever for one that could not start. On systems with the unified control group hierarchy at /sys/fs/cgroup, please take the pids limits of the program's own group and its parent groups into account, for root too. The tightest limit should decide. A count chosen through LP_NUM_THREADS must still stay.

FitRendererThreads exists because Mesa's software renderer starts one drawing thread per processor and waits for ever for a thread it could not start. At present it knows one reason why a thread may not start, namely RLIMIT_NPROC. It returns at once for root, and it returns again when getrlimit fails or when the soft limit is RLIM_INFINITY. In those cases LP_NUM_THREADS stays unset and the renderer makes its own choice.

Linux has a second cap that fails thread creation in the same way, the pids controller of control groups. Each group that has the controller enabled, apart from the real root group, offers pids.max and pids.current. A new task is refused when it would take any group on the path over its maximum. Container runtimes and service managers commonly use this cap and leave RLIMIT_NPROC unlimited, which is exactly the case where the present code returns early. The root shortcut is also wrong for this cap, because the pids controller charges root's tasks like anyone else's.

Take a machine with 16 processors, an infinite RLIMIT_NPROC, and a group whose pids.max is 100 and pids.current is 90. Today the RLIM_INFINITY test returns, the renderer tries 16 threads, only 10 can start, and the program can hang on its first context. With the group taken into account the room is 10. RendererThreadsFor holds back kRendererThreadReserve, which is 4, so the variable becomes 6. If the same user also has a process limit of 200 with 150 tasks running, the present code works out 46, which is more than 16, and sets nothing. The new code compares a room of 50 with a room of 10, keeps 10, and again asks for 6 threads.

I want both limits expressed in one quantity: how many more tasks may start, with -1 for no known limit. RendererThreadsFor already takes a negative limit to mean the renderer's own choice, so I can pass the room as the limit and 0 as the running tasks. Its signature and results stay as they are, which matters because a test calls it directly with a limit, a task count and a processor count. Adding the group's numbers to the user's numbers would be wrong, since the two limits count different sets of tasks. Only the remaining rooms can be compared.

The group comes from /proc/self/cgroup, where the unified hierarchy has the entry that starts with "0::/". Reading the program's own group alone is not enough, because the limit often sits on a parent, such as a slice that holds many scopes. I therefore read both files in the own group, then drop the last path component and repeat until the path is empty, keeping the smallest room found. The final step reads /sys/fs/cgroup itself. That step matters inside a container with its own control group namespace, where the entry is just "0::/" and the container's limit appears at the mount point.

A pids.max without a limit holds the word "max", which does not parse as a number, so the small reading helper answers -1 for it just as it does for a missing file. A level counts only when both its limit and its current count are known. The current count may exceed the maximum, for instance after the maximum was lowered, and a plain subtraction would then be negative and look like no limit at all. The room is therefore held at 0 or more, both for the groups and for the user's limit. A room of 0 leads to 0 threads, so the renderer draws on the calling thread.

In FitRendererThreads the LP_NUM_THREADS check stays first, so a count the user chose still wins. The root test moves into the condition around RLIMIT_NPROC, where it belongs, and no longer ends the function. If the user's tasks cannot be counted, that limit is ignored and the group's room still applies. Where no group limit is found, the result for RLIMIT_NPROC is the same as today, because subtracting the running tasks beforehand gives RendererThreadsFor the same difference to work with. The comments that speak only of the user's processes have to mention the control groups too.

The counts are a snapshot, so another program in the same group can still use up the room between the reading and the first context. The present code has the same property with the user's tasks, and the reserve absorbs only a little of it. Asking again later would probably not help, since the renderer reads the variable when the display is first opened for OpenGL.

The existing cases for RendererThreadsFor should pass untouched. A useful extra case there is a room with no running tasks: a limit of 10, 0 tasks and 16 processors gives 6, while a limit of 0 gives 0. The group reading itself needs a process started under a real pids.max, once as an ordinary user and once as root, with a check of LP_NUM_THREADS afterwards. A run with the limit set only on the parent group would pin down the walk upwards.

@@ -1,5 +1,5 @@
-// The software renderer's drawing threads fitted to a limit on the user's
-// processes (display.h).
+// The software renderer's drawing threads fitted to the limits on the user's
+// processes (display.h) and on the tasks of the program's control groups.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +14,19 @@
 namespace platform::win32 {
 
 namespace {
+
+// The number a file starts with; -1 when it cannot be read or starts with
+// none (a control group's pids.max says "max" for no limit).
+long ReadCount(const std::string& path)
+{
+    long count = -1;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        if (std::fscanf(file, "%ld", &count) != 1)
+            count = -1;
+        std::fclose(file);
+    }
+    return count;
+}
 
 // The tasks (processes and threads) that run as the real user id: what a
 // limit on the user's processes (RLIMIT_NPROC) counts.
@@ -47,6 +60,34 @@
     return tasks;
 }
 
+// How many more tasks the program's control group and the groups above it
+// (the unified hierarchy) let start, by the tightest of their limits; -1
+// when none of them has one.
+long ControlGroupTaskRoom()
+{
+    std::string group; // empty: the hierarchy's root, a container's own group
+    if (std::FILE* groups = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        char path[4096];
+        while (std::fgets(line, sizeof line, groups)) {
+            if (std::sscanf(line, "0::/%4095[^\n]", path) == 1)
+                group = std::string("/") + path;
+        }
+        std::fclose(groups);
+    }
+    long room = -1;
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        const long limit = ReadCount(folder + "/pids.max");
+        const long tasks = ReadCount(folder + "/pids.current");
+        if (limit >= 0 && tasks >= 0 && (room < 0 || limit - tasks < room))
+            room = std::max(0L, limit - tasks);
+        if (group.empty())
+            return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
 } // namespace
 
 int RendererThreadsFor(long processLimit, long userTasks, long processors)
@@ -61,7 +102,8 @@
 
 // Mesa's software renderer starts a thread per processor to draw with, and
 // waits for ever for one it could not start. Under a limit on the user's
-// processes that leaves no room for them all, it is told to start as many
+// processes or on the tasks of the program's control groups that leaves no
+// room for them all, it is told to start as many
 // as fit (none: it draws on the calling thread), before its first context;
 // a count the user chose stays.
 void FitRendererThreads()
@@ -70,17 +112,22 @@
     if (done)
         return;
     done = true;
-    if (std::getenv("LP_NUM_THREADS") || getuid() == 0)
-        return; // root is not held to the limit
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (std::getenv("LP_NUM_THREADS"))
         return;
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    const long tasks = CountUserTasks();
-    if (tasks < 0 || processors < 1)
+    if (processors < 1)
         return;
-    const int threads = RendererThreadsFor(static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 1L << 30)), tasks,
-                                           processors);
+    long room = ControlGroupTaskRoom();
+    rlimit limit{};
+    // Root is held to the control groups' limits, but not to the user's.
+    if (getuid() != 0 && getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        const long most = static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 1L << 30));
+        const long tasks = CountUserTasks();
+        if (tasks >= 0 && (room < 0 || most - tasks < room))
+            room = std::max(0L, most - tasks);
+    }
+    // The running tasks are already taken off the room.
+    const int threads = RendererThreadsFor(room, 0, processors);
     if (threads >= 0)
         setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
 }
